OpenCheckedSource promises to accept a link to a regular file, but the tests never hand it one. Please cover links to a good, an empty and a missing file, to a folder and to a named pipe, and a link whose target another process has locked. A source list may well contain links, so a regression there should fail a test rather than surprise a run.

The contract in batch/file_checks.h says that a source is "a regular file (or a link to one)", and that anything else is found with stat and never opened. NotARegularFile makes a matching promise, because it looks at a path "through links". The lock test, however, writes a.jpg and passes only that direct path to Checked. If the implementation moved from stat to lstat, or opened the path without following links, the checks on a.jpg would still pass while every linked picture in a list was refused.

I want a separate test for links instead of more rows in an existing table. The links need targets of their own, and the subject is a different one: what a link resolves to, not which check comes first. A small lambda creates each link and returns its path as a string. It passes the target as a bare file name, which resolves relative to the folder holding the link, so the test does not depend on whether the temporary folder's path is absolute. create_symlink does not require the target to exist, so the same lambda makes the dangling link.

The expected texts use the path of the link, because that is the path the caller passes in and the one a user would recognise from the list. A link to an empty file therefore gives kSourceEmpty filled with the link's path, and a dangling link gives kFileNotFound filled with the link's path. For the folder and the pipe I take the message from NotARegularFile on the link, so the test does not repeat its wording. The pipe matters most here: code that looked only at the link itself might go on to open it and wait for a writer.

The size deserves its own check. A link to good.jpg, whose content is "picture", should give a CheckedSource with size 7. The link's own entry has length 8, the length of the name good.jpg, so a size taken from the wrong entry would show up as 8 instead of 7. That makes the bare target name useful a second time.

Locks belong to the file and not to the name it is reached by, so I extend the existing loop over lock kinds instead of writing a second one. Today, with kFcntlWrite held on a.jpg, the loop expects Checked(path) to give kSourceLocked filled with the path of a.jpg, and nothing is asked about any other name. With the link in place, the same round also expects Checked(link) to give kSourceLocked filled with the path of link.jpg. With kFcntlRead held, both calls give an empty string. LockingProcess itself needs no change, since it still locks through the direct path. That is the interesting combination: the lock is taken under one name and looked for under another.

@@ -134,11 +134,46 @@
   }
 }
 
+// The checks look at what a link points to; the messages name the link, as the list does.
+TEST(OpenCheckedSource, ChecksWhatALinkPointsTo) {
+  test::TempDir dir;
+  dir.Write("good.jpg", "picture");
+  dir.Write("empty.jpg", "");
+  std::filesystem::create_directory(dir / "folder.jpg");
+  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  // The target is a bare name, found beside the link; it need not exist.
+  const auto link_to = [&dir](const char* target, const char* name) {
+    const auto link = dir / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+  };
+  const auto good = link_to("good.jpg", "to_good.jpg");
+  const auto empty = link_to("empty.jpg", "to_empty.jpg");
+  const auto folder = link_to("folder.jpg", "to_folder.jpg");
+  const auto fifo = link_to("pipe.jpg", "to_pipe.jpg");
+  const auto dangling = link_to("missing.jpg", "to_missing.jpg");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {good, ""},
+      {dangling, FormatText(texts::kFileNotFound, dangling)},
+      {folder, NotARegularFile(folder)->message},
+      {fifo, NotARegularFile(fifo)->message},  // and does not wait for a writer
+      {empty, FormatText(texts::kSourceEmpty, empty)},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(Checked(path), expected) << path;
+  const Result<CheckedSource> opened = OpenCheckedSource(good);
+  ASSERT_TRUE(opened.ok());
+  // The 7 bytes of "picture", not the 8 of the link's own entry ("good.jpg").
+  EXPECT_EQ(opened->size, 7u);
+}
+
 // Both when the source is opened and later on the same open file, as the
 // commit looks again.
 TEST(IsLocked, SeesWriteLocksOfOtherProcesses) {
   test::TempDir dir;
   const auto path = dir.Write("a.jpg", "picture").string();
+  const auto link = (dir / "link.jpg").string();
+  std::filesystem::create_symlink("a.jpg", link);
   // Only write and exclusive locks count; a shared lock held by another process leaves the source
   // usable.
   const std::pair<LockKind, bool> cases[] = {
@@ -159,6 +194,8 @@
       EXPECT_EQ(IsLocked(opened->file), expected) << static_cast<int>(kind);
       // A new OpenCheckedSource made under the lock fails with the locked text.
       EXPECT_EQ(Checked(path), expected ? FormatText(texts::kSourceLocked, path) : "");
+      // The lock is on the file, so it shows through a link as well.
+      EXPECT_EQ(Checked(link), expected ? FormatText(texts::kSourceLocked, link) : "");
     }
     EXPECT_FALSE(IsLocked(opened->file)) << "after the lock went, " << static_cast<int>(kind);
   }
